The stated budget for a score has two parts: under 20 microseconds a person, plus the pass over that person's mask. The score benchmarks run on people whose masks all have one size, so a result is a single number that cannot be split into those parts, and nobody can tell whether the budget is met. Please let us also measure each of the five scores on the same 20 people as seen at a higher image resolution, so that the cost of the mask can be separated from the rest. The existing score benchmarks must keep their names and inputs.

The comment at the top sets a budget for a score in two terms: a fixed 20 microseconds a person, and the pass over that person's mask, which depends on how many pixels the mask has. The benchmark can only check such a budget if it varies the second term, and today it does not. `score` builds its input from `makePeople(state.range(0), Time(1))` and varies nothing but the head count, and every registration passes 20 for that.

The people come from the test kit, whose body has a solid mask of 120 by 200 pixels, which is 24,000 pixels. Suppose a score takes 600 microseconds a run with 20 people, or 30 a person. That is fine if the mask takes 12 of the 30 and a violation if it takes 5, and the present output cannot say which. Running with more or fewer people would not help, because both terms grow with the head count.

A second mask size gives the missing equation. With the image doubled in width and height, the mask is 240 by 400, or 96,000 pixels, four times as many. If the pass is linear in the pixels, the difference between the two results is three times the cost of the small mask's pass, and what remains after subtracting that pass is the fixed part. Two sizes are enough for this, so I do not add a longer series.

Enlarging the mask alone would be the shortest way, but it would describe an impossible person: a mask larger than the box it belongs to, with a pixel count that contradicts the mask. A score may well compare these values or leave early when they disagree, and then the benchmark would time the wrong path. So I scale everything that is measured in pixels together: the mask, `SizeImage`, `Region2D`, `PixelCount`, the column in `PossibleHeads` and the person's `ShoulderRoi`. The sizes in metres, the distance and the fields of view stay, because the camera looks at the same person from the same place and only has finer pixels.

The boxes need care, since their end is the last pixel inside and not the one after it. The kit's `Region2D` runs from (100, 20) to (219, 219). Multiplying the corners by 2 would give an end of (438, 438) and a box of 239 by 399 pixels, one short of the mask each way. Adding 1 before the multiplication and taking 1 off afterwards gives (200, 40) to (439, 439), which is exactly 240 by 400. `ShoulderRoi` follows the same rule, so one small helper serves both.

I read the old boxes, image size and mask dimensions from the person instead of repeating the kit's numbers, so a change to the body there carries over. Two things are still assumed: the mask is filled solid, and the head stands at the middle column. Both hold for the kit's body, where the head is at column 60 of 120, and at twice the resolution it lands on column 120 of 240.

For the option itself, a second benchmark argument would look natural, but it would become part of the reported name, so `score/bodySize/20` would turn into something else and comparisons with saved results would break. `score` already receives its filter and bounds through `BENCHMARK_CAPTURE`, so a trailing parameter with a default of 1 fits better. The present registrations stay as they stand, and at scale 1 the people are left untouched, so their inputs are the same as today. The new cases get names of their own ending in `Fine`.

I register all five scores at the finer resolution, including those that probably never read the mask's pixels. For such a score the two results should come out close to each other, which is useful in itself: it shows that the time belongs to the fixed part, and a later change that starts walking the mask would stand out. Building the larger masks happens before the timing loop, so it costs set-up time only.

There is no pass or fail to pin down here, since a benchmark reports and does not judge. What should be checked is that the five old names still appear next to the five new ones, and that no filter logs a complaint about a property of the enlarged people. The types match what the kit sets: an Integer for the pixel count and an UnsignedInteger for the head's column. The tracker's benchmark does not go through `score`, so its figures keep their meaning.

@@ -1,15 +1,19 @@
 #include "filters/perception/perceptionfilters.h"
+#include "filtrix/image.h"
 #include "tests/filters/filterkit.h"
 #include "tests/filters/perception/peoplekit.h"
 
 #include <benchmark/benchmark.h>
+#include <opencv2/core.hpp>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 // The filters on people, with as many as the argument says. A run of the tracker is to stay under 200 microseconds with
-// 20 people and 20 tracks; a score under 20 microseconds a person plus the pass over its mask.
+// 20 people and 20 tracks; a score under 20 microseconds a person plus the pass over its mask. To tell these two parts
+// apart, each score runs on the same people at two resolutions of the image.
 namespace ZR::Filtrix::Bench
 {
 namespace
@@ -32,6 +36,34 @@
   return people;
 }
 
+// The box in an image of `scale` times the width and height. The end of a box is its last pixel.
+DataPtr enlargedBox(const DataPtr& value, float scale)
+{
+  const auto& box = *value->get<Type::Region2>();
+  return makeData(Type::Region2({box.start.x * scale, box.start.y * scale},
+                                {(box.end.x + 1.0F) * scale - 1.0F, (box.end.y + 1.0F) * scale - 1.0F}));
+}
+
+// The same person, seen by a camera of `scale` times the resolution: all that is in pixels grows, with a solid mask and
+// the head in its middle; what is in metres stays.
+void enlargeImage(Type::Human& human, int scale)
+{
+  const auto factor = static_cast<float>(scale);
+  const auto body = human.getObject3D(ObjectName::object3D);
+  const auto seen = body->getProperty(Object3DProperty::Mask)->share<Type::BinaryImage>();
+  const Type::Vector2 size = *body->getProperty(Object3DProperty::SizeImage)->get<Type::Vector2>();
+  const cv::Mat mask(seen->height() * scale, seen->width() * scale, CV_8UC1, cv::Scalar(1));
+  body->setProperty(Object3DProperty::Mask,
+                    makeData(std::make_shared<Type::BinaryImage>(mask, seen->sourceName(), seen->timestamp(),
+                                                                 seen->horizontalFov(), seen->verticalFov())));
+  body->setProperty(Object3DProperty::SizeImage, makeData(size.x * factor, size.y * factor));
+  body->setProperty(Object3DProperty::Region2D, enlargedBox(body->getProperty(Object3DProperty::Region2D), factor));
+  body->setProperty(Object3DProperty::PixelCount, makeData(mask.rows * mask.cols));
+  body->setProperty(Object3DProperty::PossibleHeads,
+                    makeData(DataArray{makeData(static_cast<std::uint32_t>(mask.cols / 2))}));
+  human.setProperty(HumanProperty::ShoulderRoi, enlargedBox(human.getProperty(HumanProperty::ShoulderRoi), factor));
+}
+
 // The first half of the people comes and goes, so that tracks are continued, lost sight of and found again. Making the
 // observations is not timed.
 void track(benchmark::State& state)
@@ -52,11 +84,15 @@
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 
-// Bounds for the scores that take some.
-void score(benchmark::State& state, std::shared_ptr<UserFilter> (*make)(), const DataList& bounds)
+// Bounds for the scores that take some. `imageScale` multiplies the width and height of the image and of the masks.
+void score(benchmark::State& state, std::shared_ptr<UserFilter> (*make)(), const DataList& bounds, int imageScale = 1)
 {
   const auto filter = make();
-  DataList inputs{Test::population(makePeople(state.range(0), Time(1)))};
+  const auto people = makePeople(state.range(0), Time(1));
+  if (imageScale != 1)
+    for (const HumanPtr& human : people)
+      enlargeImage(*human, imageScale);
+  DataList inputs{Test::population(people)};
   inputs.insert(inputs.end(), bounds.begin(), bounds.end());
   for (auto _ : state)
     benchmark::DoNotOptimize(filter->run(inputs));
@@ -71,5 +107,14 @@
 BENCHMARK_CAPTURE(score, bodyDensity, Filters::makeScoreBodyDensity, {})->Arg(20);
 BENCHMARK_CAPTURE(score, shapeIsVertical, Filters::makeScoreShapeIsVertical, {})->Arg(20);
 BENCHMARK_CAPTURE(score, forNewTrack, Filters::makeScoreForNewTrack, {})->Arg(20);
+
+// The same with four times the pixels in each mask.
+BENCHMARK_CAPTURE(score, bodySizeFine, Filters::makeScoreBodySize,
+                  {makeData(1.0F), makeData(2.0F), makeData(0.25F), makeData(1.0F)}, 2)
+    ->Arg(20);
+BENCHMARK_CAPTURE(score, visibleSizeFine, Filters::makeScoreVisibleSize, {}, 2)->Arg(20);
+BENCHMARK_CAPTURE(score, bodyDensityFine, Filters::makeScoreBodyDensity, {}, 2)->Arg(20);
+BENCHMARK_CAPTURE(score, shapeIsVerticalFine, Filters::makeScoreShapeIsVertical, {}, 2)->Arg(20);
+BENCHMARK_CAPTURE(score, forNewTrackFine, Filters::makeScoreForNewTrack, {}, 2)->Arg(20);
 }  // namespace
 }  // namespace ZR::Filtrix::Bench
